A dense curve, one with more than one point per device pixel column, keeps the colour it was first drawn in. If the next `CurveLine::draw` call passes the same place and pixel ratio but a pen of another colour, the old colour still appears, while a sparse curve follows its pen at once. A picture whose colours change therefore shows a stale curve until something else makes it build the drawing again. A dense curve should always appear in the colour of the pen passed to that draw, alpha included, and a change of colour alone should not cost another pass over the values.

`CurveLine::draw` remembers its drawing and rebuilds it when `valid_` is false, when the place differs from `place_`, or when the ratio differs from `pixelRatio_`. The pen is not in that condition. For a sparse curve this is harmless, because only the polygon is remembered and `painter.setPen(pen)` runs on each draw. For a dense curve it is wrong, because `pen.color()` goes into `RunsImage` and is written into the pixels. From then on `painter.drawImage(runsAt_, runs_)` paints that colour, whatever pen the caller passes.

Take a curve with a step of 0.1 at a pixel ratio of 1, so that it is dense, drawn first with an opaque black pen and then with an opaque red one at the same place. Today the first draw writes 0xff000000 into every pixel of the runs. The second draw finds `valid_` true and the place and ratio equal, so it skips the rebuild and paints black again. The caller gets no sign that the red pen was ignored.

The obvious repair is to remember the colour next to the place and compare it too. That needs another member in the class, which is declared in the header, and I want to keep the repair inside the implementation. It would also do more work than the problem deserves: a new colour would send all the values through `CurveColumnRuns` again, although not one run has moved. The class promises to remember the drawing while neither the values nor their place change, and a pen is neither of those.

Calling `forget()` from the callers whenever a colour changes would also work, but it puts the burden in the wrong place. Its contract is that the values have changed, and a caller that passes a pen to every draw has good reason to expect that pen to be used. It would cost the same needless rebuild as well.

What I prefer is to remember only the shape and to apply the colour at draw time, as the sparse branch already does with its polygon. `QImage` has a format that fits: in `Format_Indexed8` each pixel is a byte that selects an entry of the image's colour table. Two entries are enough, a transparent one around the runs and one for the curve. Changing the second entry recolours the whole curve without touching a pixel, and the image itself carries the colour it last had, so no new member is needed.

In the same example, the first draw now writes the index 1 into the runs and sets that entry to 0xff000000. The second draw again skips the rebuild, but `ColourRuns` sees that the entry differs from the red pen's 0xffff0000 and replaces it before the image is painted. A third draw with the same red pen finds the entry equal and leaves the table alone.

Alpha needs some care, because the two formats store it differently. The present image is premultiplied, so a pen of red 255 with alpha 128 is stored as 0x80800000 through `qPremultiply`. A colour table holds plain, unpremultiplied values, so the entry must be `colour.rgba()` itself, here 0x80ff0000, and Qt premultiplies it when it paints. Keeping the `qPremultiply` call would darken translucent curves by applying the alpha twice. A fully transparent pen is safe too: the pixels still hold their indices, so the shape survives and a later opaque pen brings it back.

Writing the pixels stays almost the same. The stride was the bytes per line divided by the size of a `QRgb`, and with one byte per pixel it becomes the bytes per line directly, which already includes any padding at the end of a row. The cast from `bits()` is no longer needed. The image also gets smaller: a box of 300 by 200 device pixels takes 60000 bytes instead of 240000. The price is a table lookup for each pixel when the image is painted, so a repaint is probably somewhat slower than a straight blend, but it still depends on the image's area and not on the number of points.

A null image is the one case that needs a guard. If no column has finite extremes there are no runs, the box is empty, and the resulting `QImage` is null. Setting a colour on a null image does nothing, but asking it for an entry can trip an assertion in a debug build of Qt. `ColourRuns` therefore returns early for a null image, and drawing it afterwards paints nothing, as it does today.

I also want the rebuild block to show the split between shape and pen. Two conditional expressions on the same `dense` flag become one `if` with both branches written out, and a comment says that the pen is left out on purpose. Without that comment, the next person to read the condition might well add the pen to it. The members keep their roles: a dense curve clears `line_`, and a sparse one clears `runs_`.

A test should draw a dense curve in black, draw it again with the same `CurveLine` and place in red, and compare the result with a fresh `CurveLine` drawn in red. The same comparison with a translucent pen would pin down the alpha, and running it at a pixel ratio of 2 would check that the indexed image lands on the same pixels. The existing tests also expect that new values at an unchanged place keep the old drawing until it is forgotten. That still holds, because the rebuild condition is unchanged and only the colour is taken afresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures/curve_line.hpp"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,31 +44,47 @@
 
 namespace {
 
-// The runs (whole device pixels) as an image of their bounding box, transparent around them;
-// `at` is set to the box's top left corner.
-QImage RunsImage(const QVector<QRectF>& runs, const QColor& colour, double ratio, QPointF& at) {
+// The image of a dense curve remembers its shape, not its colour: each pixel is one of these two
+// entries of the image's colour table, so another colour changes the table and no pixel.
+constexpr uchar kAroundEntry = 0;
+constexpr uchar kCurveEntry = 1;
+
+// The runs (whole device pixels) as an image of their bounding box: kCurveEntry in the runs,
+// kAroundEntry, which is transparent, around them; `at` is set to the box's top left corner.
+// The curve is opaque black until ColourRuns gives it the pen's colour.
+QImage RunsImage(const QVector<QRectF>& runs, double ratio, QPointF& at) {
     QRectF box;
     for (const QRectF& run : runs) box = box.united(run);
     auto device = [ratio](double units) { return static_cast<int>(std::lround(units * ratio)); };
     const QRect pixels(device(box.left()), device(box.top()), device(box.width()),
                        device(box.height()));
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QRgb pixel = qPremultiply(colour.rgba());
+    QImage image(pixels.size(), QImage::Format_Indexed8);
+    image.setColor(kAroundEntry, qRgba(0, 0, 0, 0));
+    image.setColor(kCurveEntry, qRgba(0, 0, 0, 255));
+    image.fill(uint{kAroundEntry});
     // Rows by stride from the first: asking the image for each row costs more than the pixel.
-    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb));
-    auto* first = reinterpret_cast<QRgb*>(image.bits());
+    const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine());
+    uchar* first = image.bits();
     for (const QRectF& run : runs) {
         const int x = device(run.left()) - pixels.left();
         const int top = device(run.top()) - pixels.top();
         const int bottom = top + device(run.height());
-        for (QRgb* at = first + top * stride + x; at < first + bottom * stride; at += stride) {
-            *at = pixel;
+        for (uchar* at = first + top * stride + x; at < first + bottom * stride; at += stride) {
+            *at = kCurveEntry;
         }
     }
     image.setDevicePixelRatio(ratio);
     at = QPointF(pixels.left() / ratio, pixels.top() / ratio);
     return image;
+}
+
+// Gives the curve in `image`, made by RunsImage, the colour `colour`, alpha included. The table
+// holds plain colours: Qt premultiplies them as it paints.
+void ColourRuns(QImage& image, const QColor& colour) {
+    // Without any run the image is null and has no table.
+    if (image.isNull()) return;
+    const QRgb entry = colour.rgba();
+    if (image.color(kCurveEntry) != entry) image.setColor(kCurveEntry, entry);
 }
 
 }  // namespace
@@ -78,16 +95,22 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const bool dense = place.step * ratio < 1;
     if (!valid_ || !(place_ == place) || pixelRatio_ != ratio) {
-        line_ = dense ? QPolygonF() : CurvePolygon(values, place);
-        runs_ = dense
-                    ? RunsImage(CurveColumnRuns(values, place, ratio), pen.color(), ratio, runsAt_)
-                    : QImage();
+        // Only the curve's shape is remembered. The pen is left out on purpose: both kinds of
+        // drawing take it afresh below, so another pen alone builds nothing again.
+        if (dense) {
+            line_ = QPolygonF();
+            runs_ = RunsImage(CurveColumnRuns(values, place, ratio), ratio, runsAt_);
+        } else {
+            line_ = CurvePolygon(values, place);
+            runs_ = QImage();
+        }
         place_ = place;
         pixelRatio_ = ratio;
         valid_ = true;
     }
     painter.save();
     if (dense) {
+        ColourRuns(runs_, pen.color());
         painter.drawImage(runsAt_, runs_);
     } else {
         painter.setRenderHint(QPainter::Antialiasing, true);
